The studio document tests mostly look at the menu bar in one state and say little about what happens when that state changes. Nothing checks that opening the user's document a second time leaves the same menus, that messaging and trade can be hidden together and come back, or which buttons remain after a null login answer and return at the next login. Reconfiguring a menu-bar entry, and the limits of the entry table, need cases too. Please cover these situations, so that a regression in a long-running session gets noticed.

The view lives for a whole session. During that time the user's document can be opened more than once, login answers come and go, and settings change. The host keeps what the view registers until its shutdown, so anything the view does twice acts on what is already there. The tests for the menu bar should therefore follow such sequences and not stop at the first result.

The menu table has four cases today, and each one switches at most one thing off: messaging by its setting or by the system information, or trade by its setting. No case hides both menus at once. A view that treated the two conditions as alternatives, for example by checking trade only while messaging is shown, would pass the whole table. The comment above the loop also ties its explanation to "all four cases" and to "the last one".

I add three rows to that table. With messaging hidden and trade hidden, the list should be the five remaining menus: 报价, 走势, 分析, 资讯 and 工具. With messaging both hidden and disabled, 交流 is missing and 交易 stays. The final row repeats the values of the first row after all the hiding, so the full list of seven has to come back, which shows that an earlier hidden state does not stick to the view.

The comment has to change with the table, because the count of four and the reference to the last row both become false. The argument itself still holds: the control is registered once before the loop with the answer 1, so a missing trade menu can come from the setting alone. I word it without a count, so that a later row does not make it wrong again.

The loop calls ReleaseStudioRegistrations before each open, so it starts every case with an empty list and never sees the effect of a second open on top of a first. That needs a test of its own, which opens twice with no release in between. The host documents that a menu name registered again moves to its new position and that its list keeps the place where the name was first set, so the list after the second open must equal the list after the first.

In that test I set the two hide settings, the messaging information and the trade control explicitly, so that the comparison covers the full set of menus and does not depend on what another test left in the system information. I also assert that the first list is not empty. Without that assertion, a view that registered nothing would pass, because two empty lists are equal.

The null-answer test is named for removing the forum and trading buttons only, but its checks are looser than its name. It requires that id 1 is gone and that the calls are exactly two DeleteAppMenuButton calls. It never looks at which second button went. Suppose the first draw leaves buttons 1, 2, 3 and 4, and a faulty view deletes 1 and 3. Id 1 is absent and there are two deletions, so the present checks pass.

With the new check, the test collects the ids drawn for the answer, leaves out 1 and 2, and compares the rest with the list after the null answer. In the same example it expects 3 and 4 but finds 2 and 4, and it fails. I build the expected list from what was really drawn and do not write fixed ids, because which other buttons show probably depends on settings that this test does not set. The view's own contract names 1 and 2 as the buttons a null answer removes.

The next gap is the login that follows. A new test draws the buttons for an answer, draws them again for the same answer, then goes through a null answer and back. After each draw for the answer, the set of ids must match the first one. The second draw catches duplicates, and the last one catches a button that is removed but never added again.

I compare these lists without regard to order. The host replaces an id it already holds in its place, but an id that was deleted and added again is likely to go to the end. Buttons 1 and 2 can therefore come back behind the others without anything being wrong. Demanding the first order would pin down a detail that the view does not promise. UnorderedElementsAreArray still counts duplicates, so nothing is lost there.

For the configured entries I want to know what one press does. Counting RunIE calls over a series of presses makes it hard to say which press caused which call. A small fixture helper clears the recorded host calls, presses one button and returns the arguments of the RunIE calls. Its one side effect is that earlier recorded calls are forgotten, and its comment says so. I leave the existing table test as it is, since its checks remain useful.

With that helper, one test sets entry 1 four times and presses button 101 after each setting. The entry is an enabled page, then the same page disabled, then another page enabled, then that page disabled. The expected results are one page, none, the other page, and none. This catches a disabled flag that does not take effect on an entry that was enabled before, as well as an address left over from the earlier setting. Matching on a substring is enough, because the recorded arguments may hold more than the address.

The other entry test covers the ends of the table. SetMenuBarButtonEntry promises FALSE for an index out of range, so the test expects refusal for -1 and for kMenuBarButtonEntryCount, which is 8. The last valid index, 7, must be accepted, and its button 107 must still open the page set for it after the two refused calls. I take the limits from the constant and not from written numbers, so the test keeps to the edges if the table grows.

All of this stays within the test code and relies only on operations the view and the host already declare. The new expectations follow from their documented contracts: replacement of a name or an id registered again, removal of buttons 1 and 2, and refusal outside the entry table. I do not test what happens when a menu is hidden on a second open without a release, because the menu probably stays registered with the host, and a test should not turn that into a promise.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A module that gives one answer to every resource-data call.
 class AnsweringModule : public CZylResource {
@@ -78,6 +79,14 @@
     ASSERT_TRUE(m_host->host.AddHostResource(id, name, name, std::make_unique<AnsweringModule>(answer)));
   }
 
+  // Presses one menu-bar button and returns the arguments of the RunIE calls it made. The calls
+  // recorded before the press are forgotten, so the answer belongs to this button alone.
+  std::vector<std::string> PagesOpenedBy(int id) {
+    zylfc::ClearHostCalls();
+    m_view->OnMenuBarButton(id, 0, 0);
+    return dawnpad_test::HostCallsOf("RunIE");
+  }
+
   std::unique_ptr<DawnpadUnderHost> m_host;
   // Belongs to the host and goes with it: after m_host.reset() the pointer must not be used.
   CZylQorStudioView* m_view = nullptr;
@@ -106,9 +115,12 @@
       {"messaging disabled", "0", "", "0", {"报价", "走势", "分析", "资讯", "交易", "工具"}},
       {"messaging hidden", "1", "1", "0", {"报价", "走势", "分析", "资讯", "交易", "工具"}},
       {"trade hidden though the control answers", "0", "1", "1", {"报价", "走势", "分析", "资讯", "交流", "工具"}},
-  };
-  // The control stays registered and answers 1 in all four cases, so the trade menu missing from
-  // the last one is due to the setting alone.
+      {"messaging and trade hidden", "1", "1", "1", {"报价", "走势", "分析", "资讯", "工具"}},
+      {"messaging hidden and disabled", "1", "", "0", {"报价", "走势", "分析", "资讯", "交易", "工具"}},
+      {"all shown again", "0", "1", "0", {"报价", "走势", "分析", "资讯", "交流", "交易", "工具"}},
+  };
+  // The control stays registered and answers 1 in every case, so a missing trade menu is due to the
+  // setting alone. The closing case repeats the first one: a menu hidden before must come back.
   AddModule(20, "ZylTradCtrl", 1);
   for (const Case& c : cases) {
     // Without this release the menus of the previous case would still be in the list that is
@@ -122,6 +134,21 @@
   }
 }
 
+// Nothing is released between the two opens, so the second one registers its menus over those of the
+// first. The settings are written out to have the trade and messaging menus in the comparison.
+TEST_F(StudioDocumentTest, OpeningTheDocumentAgainKeepsTheSameMenus) {
+  AddModule(20, "ZylTradCtrl", 1);
+  WriteUserDef("MenuBar_HideICQ", "0");
+  WriteUserDef("MenuBar_HideTrade", "0");
+  zylfc::SetSystemInformation(zylfc::kSystemInfoMessagingEnabled, "1");
+  m_view->OnOpenUserDocument(0, 0);
+  const std::vector<std::string> first = AppMenuNames();
+  ASSERT_THAT(first, Not(IsEmpty()));
+
+  m_view->OnOpenUserDocument(0, 0);
+  EXPECT_EQ(AppMenuNames(), first);
+}
+
 TEST_F(StudioDocumentTest, TheVendorChartEditionSetsSlot21OnlyWithoutALanguageEditor) {
   dawnpad::g_module.vendorChart = 1;
   m_view->OnOpenUserDocument(0, 0);
@@ -150,13 +177,33 @@
   CQorNode answer;
   m_view->DrawMenuBarButtons(&answer, 0);
   EXPECT_THAT(MenuBarButtonIds(), Contains(1));
+  // What must be left: the buttons drawn for the answer without the forum (1) and trading (2) ones.
+  std::vector<int> others;
+  for (int id : MenuBarButtonIds())
+    if (id != 1 && id != 2) others.push_back(id);
   zylfc::ClearHostCalls();
 
   m_view->DrawMenuBarButtons(nullptr, 0);
   EXPECT_THAT(MenuBarButtonIds(), Not(Contains(1)));
+  EXPECT_EQ(MenuBarButtonIds(), others);
   std::vector<std::string> names;
   for (const zylfc::HostCall& call : zylfc::RecordedHostCalls()) names.push_back(call.name);
   EXPECT_THAT(names, ElementsAre("DeleteAppMenuButton", "DeleteAppMenuButton"));
+}
+
+// The order is left out of the comparison: a button that was removed may come back behind the others.
+TEST_F(StudioDocumentTest, ALaterLoginAnswerDrawsTheSameButtonsAgain) {
+  CQorNode answer;
+  m_view->DrawMenuBarButtons(&answer, 0);
+  const std::vector<int> drawn = MenuBarButtonIds();
+  ASSERT_THAT(drawn, Contains(1));
+
+  m_view->DrawMenuBarButtons(&answer, 0);
+  EXPECT_THAT(MenuBarButtonIds(), UnorderedElementsAreArray(drawn)) << "drawn twice in a row";
+
+  m_view->DrawMenuBarButtons(nullptr, 0);
+  m_view->DrawMenuBarButtons(&answer, 0);
+  EXPECT_THAT(MenuBarButtonIds(), UnorderedElementsAreArray(drawn)) << "drawn after a null answer";
 }
 
 TEST_F(StudioDocumentTest, MenuBarButtonsActAsTheirTableSays) {
@@ -178,4 +225,41 @@
   EXPECT_EQ(m_view->OnStudioTitle("title", "text"), CString());
 }
 
+// The cases build on each other: each one sets the same entry over what the case before it left.
+TEST_F(StudioDocumentTest, AMenuBarEntrySetAgainReplacesTheFormerOne) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    const char* page;
+  };
+  const std::vector<Case> cases = {
+      {"a page", true, "http://entry.example/"},
+      {"the same page disabled", false, "http://entry.example/"},
+      {"another page", true, "http://disabled.example/"},
+      {"the other page disabled", false, "http://disabled.example/"},
+  };
+  CQorNode answer;
+  m_view->DrawMenuBarButtons(&answer, 0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m_view->SetMenuBarButtonEntry(1, 3, c.enabled, c.page)) << c.name;
+    const std::vector<std::string> opened = PagesOpenedBy(101);
+    if (c.enabled) {
+      EXPECT_THAT(opened, ElementsAre(::testing::HasSubstr(c.page))) << c.name;
+    } else {
+      EXPECT_THAT(opened, IsEmpty()) << c.name;
+    }
+  }
+}
+
+// The refused calls come after the last entry is set, so they would show if they reached it.
+TEST_F(StudioDocumentTest, AMenuBarEntryOutsideTheTableIsRefused) {
+  constexpr int kLastEntry = dawnpad::kMenuBarButtonEntryCount - 1;
+  CQorNode answer;
+  m_view->DrawMenuBarButtons(&answer, 0);
+  EXPECT_TRUE(m_view->SetMenuBarButtonEntry(kLastEntry, 3, true, "http://entry.example/"));
+  for (int index : {-1, dawnpad::kMenuBarButtonEntryCount})
+    EXPECT_FALSE(m_view->SetMenuBarButtonEntry(index, 3, true, "http://disabled.example/")) << index;
+  EXPECT_THAT(PagesOpenedBy(100 + kLastEntry), ElementsAre(::testing::HasSubstr("http://entry.example/")));
+}
+
 }  // namespace
